compute() gets slow on large vertex sets. To place each vertex, it tests the current triangles one after another from the lowest id until one holds the point. The triangle count grows with every insertion, so location work grows roughly with the square of the vertex count. Placing a vertex should normally touch only a small part of the triangulation, including when the vertex falls on an existing side, as happens with grid-like input. The resulting triangulation should stay as it is today, ids included, and a vertex outside the enclosing triangle must still be reported as NOT_CONTAINED.

The cost sits in the private findTriangleContains overload that compute() calls once per vertex. It iterates over M_triangles, a map keyed by id, and runs locate on each triangle until one does not answer NOT_CONTAINED. Nothing in it uses the fact that the triangles are connected, or that the previous vertex was placed a moment ago.

The numbers follow from how insertion works. A triangle split in three, or two triangles split into four, adds two triangles, and a flip replaces two with two. Starting from one enclosing triangle, the insertion of vertex k+1 therefore sees 1 + 2k triangles. For 1000 vertices the last insertion can test up to 1999 triangles, and the sum over all insertions has an upper bound of 1,000,000 tests. The map order makes it worse for clustered input, because the newest triangles have the highest ids and come last in the scan.

The structure needed for something better already exists. Each Edge records the triangles on its two sides, and each Triangle knows its edges and corners. I can start at one triangle, find a side that has the point on its far side, step to the neighbour there, and repeat until no such side is left. For evenly spread points, such a walk typically crosses a number of triangles near the square root of the total.

The start should be the triangle with the highest id, which the map gives cheaply through rbegin(). Every insertion creates triangles around its own vertex, so the newest one touches the previous vertex. Input that lists nearby points one after another then gets very short walks, and random order still gets a reasonable start. This also needs no stored hint that a removal could leave dangling.

The alternative that the code itself suggests is the location cache behind the public lookup. It does not fit here, because every insertion makes it stale, and rebuilding it is linear in the number of triangles. A spatial grid would need updating on every split and flip, and it would need new members in the class. The walk needs only file-local helpers.

The side test has to agree with the existing tolerance. I take the cross product of the vectors from a point to the two ends of a side, once for the searched point and once for the corner opposite that side. The walk crosses when the point's value exceeds EPSILON in magnitude and the signs differ. Take the side from (0,0) to (2,0) with opposite corner (0,2). The corner gives 4. The point (1,-1) gives -2, so the walk crosses; the point (1,0.5) gives 1, so it stays.

With the point (1,0) the cross product is 0, so the side is not crossed, and if no other side is crossed, locate decides and reports ONLINE. Here identity matters: two triangles share that side, and today's scan returns the one with the lower id. Which triangle gets split first determines the ids of the new ones, so I have to make the same choice. When exactly one side passes through the point, I look at the neighbour across it and take it if its id is lower and locate accepts it too. For instance, if the walk stops in triangle 12 and triangle 7 lies across the side, the answer is 7, as it is now.

If more than one side of the reached triangle passes through the point, the point coincides with a corner or the triangle is extremely thin. Several triangles may then claim the point, and I leave the decision to the scan. For a repeated vertex, updateOnlineVertex then gets the same triangle as today and rejects it for the same reason.

The scan therefore stays as the fallback, and it also covers every walk that gives up. A walk that leaves through a side with no neighbour returns null. For a vertex outside the enclosing triangle the scan then runs in full and answers NOT_CONTAINED as before, without touching sol. I could return NOT_CONTAINED at once, but compute() gives up on that vertex anyway, so the extra pass happens only once per call and keeps the negative answer tied to the existing test.

Termination needs care. In an exact Delaunay triangulation this kind of walk does not cycle, but double precision can produce very thin triangles whose orientation is doubtful. I limit the number of steps to the current number of triangles and fall back after that. The walk also never tests the side it has just come through, which saves one test per step and rules out bouncing between two triangles. NaN coordinates cross no side, because the magnitude comparison is false; locate then refuses the triangle, and the scan refuses all of them.

I run the full locate on the triangle that the walk reaches instead of trusting the walk. The scan includes a circumcircle box check, and a triangle that this check rejects through rounding must not become a hit only because the walk arrived there. One theoretical difference remains: a point strictly inside one triangle could also lie within the tolerance of a very short side of a lower-numbered one. That takes distances close to EPSILON in scale, and either triangle would be a sound choice, so I accept it.

Two pieces of existing code do what the walk needs. updateOnlineVertex already loops over the three sides to find and count those through the new vertex, and both updateOnlineVertex and legalizeEdge pick the other triangle of an edge by hand. I move each into a small helper and use it in the old places too, so that the side that location considers online and the side that gets split come from the same test. Their results stay the same: the first matching side is still returned together with the count, and the neighbour is still slot 0 unless that is the current triangle.

The public findTriangleContains stays as it is. It promises the lowest-id triangle holding a point, and it runs after the triangles around the extra vertices are gone, when the outline need not be convex and a walk could leave too early. The formation code uses it with a focus point. The cost that grows with the square is in building, so that is where the change belongs. The comments in compute() and at the top that describe the location step need to follow.

A test should pin down equality with a plain reference: for random points and for a regular grid, each triangle's id and corner ids should match values recorded from the present behaviour. The grid matters most, because it exercises the side case and the choice of the lower id. I would also keep a case with an exact duplicate passed through addVertices and one with a vertex far outside the region, both ending with no triangles. The benchmark that calls compute() is the natural place to compare growth as the point count rises.

@@ -1,8 +1,9 @@
 /*
  * Builds a Delaunay triangulation of the stored vertices by inserting them one at a time and
  * flipping edges. compute() starts from a large enclosing triangle over three extra vertices with
- * ids -1, -2 and -3. For each vertex it finds the triangle holding it and splits that triangle in
- * three, or splits the two triangles beside an edge into four. It then flips every edge whose
+ * ids -1, -2 and -3. For each vertex it finds the triangle holding it, by walking there from the
+ * newest triangle and scanning them all if the walk fails, and splits that triangle in three, or
+ * splits the two triangles beside an edge into four. It then flips every edge whose
  * neighbouring triangle has the new vertex strictly inside its circumcircle, and at the end drops
  * every edge and triangle touching the extra vertices. Edges and triangles are heap objects owned
  * by maps keyed by rising ids; each edge records up to two triangles, and each triangle records
@@ -93,6 +94,92 @@
     return locate_in_corners(p0, p1, p2, pos);
 }
 
+// The same location test for a stored triangle.
+DelaunayTriangulation::ContainedType locate(const DelaunayTriangulation::Triangle* tri,
+                                            const Vector2D& pos)
+{
+    return locate(tri->circumcenter(),
+                  tri->circumradius(),
+                  tri->vertex(0)->pos(),
+                  tri->vertex(1)->pos(),
+                  tri->vertex(2)->pos(),
+                  pos);
+}
+
+// The cross product of the vectors from pos to the two ends of e: zero on the line of e, and of
+// opposite sign on its two sides.
+double side_cross(const DelaunayTriangulation::Edge* e, const Vector2D& pos)
+{
+    return (e->vertex(0)->pos() - pos).outerProduct(e->vertex(1)->pos() - pos);
+}
+
+// Returns the first side of tri whose line passes through pos, or nullptr when there is none;
+// count receives the number of such sides.
+DelaunayTriangulation::Edge* find_online_edge(const DelaunayTriangulation::Triangle* tri,
+                                              const Vector2D& pos,
+                                              int* count)
+{
+    DelaunayTriangulation::Edge* online_edge = nullptr;
+    *count = 0;
+    for (int i = 0; i < 3; ++i) {
+        DelaunayTriangulation::Edge* e = tri->edge(i);
+        if (std::fabs(side_cross(e, pos)) <= DelaunayTriangulation::EPSILON) {
+            if (!online_edge) {
+                online_edge = e;
+            }
+            ++*count;
+        }
+    }
+    return online_edge;
+}
+
+// Returns the triangle on the other side of e, one of tri's sides; nullptr on a boundary side.
+DelaunayTriangulation::Triangle* neighbour_across(const DelaunayTriangulation::Edge* e,
+                                                  const DelaunayTriangulation::Triangle* tri)
+{
+    return e->triangle(0) == tri ? e->triangle(1) : e->triangle(0);
+}
+
+// Steps from tri to neighbouring triangles until no side has pos beyond it. Returns nullptr when
+// the walk leaves the triangulation or needs more than max_steps triangles, which rounding in very
+// thin triangles could cause.
+DelaunayTriangulation::Triangle* walk_towards(DelaunayTriangulation::Triangle* tri,
+                                              const Vector2D& pos,
+                                              const std::size_t max_steps)
+{
+    const DelaunayTriangulation::Edge* entered = nullptr;
+    for (std::size_t step = 0; step < max_steps; ++step) {
+        const DelaunayTriangulation::Edge* crossing = nullptr;
+        for (int i = 0; i < 3 && !crossing; ++i) {
+            const DelaunayTriangulation::Edge* e = tri->edge(i);
+            // Never goes straight back through the side it came in by.
+            if (e == entered) {
+                continue;
+            }
+            const DelaunayTriangulation::Vertex* corner = tri->getVertexExclude(e);
+            if (!corner) {
+                return nullptr;
+            }
+            // pos is beyond e when it and the opposite corner lie on different sides of e.
+            const double d = side_cross(e, pos);
+            if (std::fabs(d) > DelaunayTriangulation::EPSILON
+                && (d > 0.0) != (side_cross(e, corner->pos()) > 0.0)) {
+                crossing = e;
+            }
+        }
+        if (!crossing) {
+            return tri;
+        }
+
+        tri = neighbour_across(crossing, tri);
+        if (!tri) {
+            return nullptr;
+        }
+        entered = crossing;
+    }
+    return nullptr;
+}
+
 // "(x0, y0)-(x1, y1)"
 void print_edge(std::ostream& os, const DelaunayTriangulation::Edge* e)
 {
@@ -407,8 +494,8 @@
         ++count;
 
         Triangle* tri = nullptr;
-        // Uses the linear scan over the current triangles, not the cache, because every insertion
-        // makes the cache stale.
+        // Searches the current triangles themselves, not the cache, because every insertion makes
+        // the cache stale.
         const ContainedType type = findTriangleContains(v.pos(), &tri);
 
         // Every failure in this loop discards all triangles and edges, so no partial triangulation
@@ -491,14 +578,35 @@
 DelaunayTriangulation::ContainedType
 DelaunayTriangulation::findTriangleContains(const Vector2D& pos, Triangle** sol) const
 {
+    if (!M_triangles.empty()) {
+        // The newest triangle touches the vertex inserted last, so nearby input gives short walks.
+        Triangle* tri = walk_towards(M_triangles.rbegin()->second, pos, M_triangles.size());
+        const ContainedType type = tri ? locate(tri, pos) : NOT_CONTAINED;
+        if (type == CONTAINED) {
+            *sol = tri;
+            return type;
+        }
+        if (type == ONLINE) {
+            int online_count = 0;
+            const Edge* side = find_online_edge(tri, pos, &online_count);
+            // With a single side through pos, the two triangles beside it hold pos; the lower id
+            // is taken, as the scan below does. A point at a corner is left to the scan.
+            if (online_count == 1) {
+                Triangle* adjacent = neighbour_across(side, tri);
+                if (adjacent && adjacent->id() < tri->id()
+                    && locate(adjacent, pos) != NOT_CONTAINED) {
+                    tri = adjacent;
+                }
+                *sol = tri;
+                return type;
+            }
+        }
+    }
+
+    // The walk gave no clear answer: test every triangle in id order.
     for (const auto& t : M_triangles) {
         Triangle* tri = t.second;
-        const ContainedType type = locate(tri->circumcenter(),
-                                          tri->circumradius(),
-                                          tri->vertex(0)->pos(),
-                                          tri->vertex(1)->pos(),
-                                          tri->vertex(2)->pos(),
-                                          pos);
+        const ContainedType type = locate(tri, pos);
         // sol is written only when a triangle is found; it must not be null, and NOT_CONTAINED
         // leaves it untouched.
         if (type != NOT_CONTAINED) {
@@ -565,21 +673,10 @@
 {
     const Vector2D& v = new_vertex->pos();
 
-    Edge* online_edge = nullptr;
-    int online_count = 0;
     // Finds the side whose line passes through v, using the same cross-product test as the
     // location step.
-    for (int i = 0; i < 3; ++i) {
-        Edge* e = tri->edge(i);
-        const Vector2D a = e->vertex(0)->pos() - v;
-        const Vector2D b = e->vertex(1)->pos() - v;
-        if (std::fabs(a.x * b.y - a.y * b.x) <= EPSILON) {
-            if (!online_edge) {
-                online_edge = e;
-            }
-            ++online_count;
-        }
-    }
+    int online_count = 0;
+    Edge* online_edge = find_online_edge(tri, v, &online_count);
 
     // Two such sides meet at a corner, so v coincides with that corner.
     if (online_count > 1) {
@@ -642,10 +739,7 @@
 
     // The triangle on the other side of the split side. There is none on a boundary side, which
     // gives two new triangles instead of four.
-    Triangle* adjacent = online_edge->triangle(0);
-    if (adjacent == tri) {
-        adjacent = online_edge->triangle(1);
-    }
+    Triangle* adjacent = neighbour_across(online_edge, tri);
 
     if (adjacent) {
         const Vertex* adjacent_vertex = adjacent->getVertexExclude(online_edge);
@@ -712,10 +806,7 @@
         return false;
     }
 
-    Triangle* adjacent = shared_edge->triangle(0);
-    if (adjacent == new_tri) {
-        adjacent = shared_edge->triangle(1);
-    }
+    Triangle* adjacent = neighbour_across(shared_edge, new_tri);
     // A boundary edge is always legal.
     if (!adjacent) {
         return true;
